In the decoder-improvement section of the settings, all four checkboxes on is the recommended setting, and all four off gives the classic decoding. These are the two states an operator is most likely to want, for instance to compare them on a poor signal, yet each can only be reached box by box, and it is easy to miss one. Offer "Alle an" and "Alle aus" buttons below the checkboxes, each with a tooltip. Using one must count as an unsaved edit if it changes at least one box, and must not if the boxes already match. Saving stays a separate step.

The section is built from the kOptions table, and each option gets a checkbox in column 0 of the grid with its hint in column 1. Two combinations of these four boxes have a meaning of their own. All four on is the recommended setting, and all four off decodes exactly the classic way. The constructor places the options, sets the column stretch and is done, so it offers no control that acts on the group. An operator who wants to compare the two modes has to change four boxes in one direction and later four in the other.

I want two buttons in a row under the options. A single tri-state master checkbox would be the obvious alternative, but it needs a partial state that follows every individual box, and its label could not say what the off state means. Two buttons with the captions "Alle an" and "Alle aus" say what they do, and their tooltips can mention the recommendation and the classic decoding. I describe them in a small kPresets table with name, caption, hint and target state, because kOptions already describes the boxes that way. A comment there explains that an entry becomes a button.

The part that needs care is the edited signal. SettingsSection emits it when the operator has changed a setting that is not saved yet, and the save button then turns red. The boxes probably report through QCheckBox::clicked, which Qt emits for a user's click but not for a call to setChecked. If a button only called setChecked on the boxes, the values would change on screen while the save button stayed as it was. The button's handler therefore has to emit edited itself.

It should do so only for a real change. A small helper, setAllBoxes, compares each box with the wanted state before setting it and returns whether any of them differed. Take boxes that stand at on, on, off, on. Today the operator has to find the third one and click it. With the new row, "Alle an" finds that the third box differs, switches it on and emits edited once. A second click on the same button finds four boxes that are already on, returns false and emits nothing. From all four on, "Alle aus" changes four boxes but still emits edited only once, because the signal follows the loop and is not sent per box.

I considered disabling a button whenever the boxes already match it. That would need an update on every toggle and another one after the settings are loaded. It also has an unpleasant effect for keyboard users: when a focused button is disabled, Qt moves the focus on, so a second press of the space bar after "Alle an" could land on "Alle aus" and undo the choice. Leaving both buttons enabled and making a redundant click harmless is simpler and safer.

For the layout, option i sits in row i + 1, so the fourth option is in row 4 and the buttons go in row 5. I compute that row from kOptions.size() so that it follows the table. The buttons sit in a QHBoxLayout that spans both columns, with a stretch at the end that keeps them at their natural width on the left. Creating them after the boxes also puts them behind the boxes in the default tab order. The section becomes one button row taller, and whether the surrounding frame has room for that still has to be checked on screen.

Nothing about storage changes. The buttons only alter the boxes, and the values reach Settings through takeSettings when the operator saves, just as after single clicks. The buttons need no member in the class, since the section owns them as their parent and the handler captures only this and the target state. The two Qt headers for the row layout and the button have to be included, and the comment at the top of the file should mention the new row.

A test can find the buttons by object name and count edited with a signal spy. From a mixed state, one click on ButtonQualityAllOn should leave option(0) to option(3) checked with exactly one signal, and a repeated click should add none. ButtonQualityAllOff deserves the same pair of checks, followed by takeSettings to confirm that all four flags are false. It is also worth checking that a single box can still be changed after a button was used.

@@ -2,12 +2,15 @@
  * Builds four decoder-improvement checkboxes from the kOptions table. Each box shows its hint both
  * as a tooltip and as a smaller wrapped label beside it. applySettings and takeSettings map the
  * boxes by index to four Settings flags, so the table order and those index mappings must stay in
- * step.
+ * step. A row of buttons from the kPresets table stands below the boxes; each button brings all
+ * four boxes to the same state at once.
  */
 #include "ui/settings_quality.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace kub::ui {
 
@@ -31,6 +34,31 @@
     {"CheckPocEnd", "POCSAG-Sendungsende erst nach Batch",
      "Eine Störung mitten in einem POCSAG-Batch beendet die Sendung nicht vorzeitig."},
 }};
+
+struct Preset {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool on;
+};
+
+// Each entry becomes one button that sets every box to the entry's on state.
+constexpr std::array<Preset, 2> kPresets = {{
+    {"ButtonQualityAllOn", "Alle an",
+     "Schaltet alle vier Verbesserungen ein (empfohlen).", true},
+    {"ButtonQualityAllOff", "Alle aus",
+     "Schaltet alle vier Verbesserungen aus; dekodiert wird dann auf klassische Weise.", false},
+}};
+
+// Sets every box to `on` and returns whether any of them had a different state before.
+bool setAllBoxes(const std::array<QCheckBox*, kOptions.size()>& boxes, bool on) {
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        changed = changed || box->isChecked() != on;
+        box->setChecked(on);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -58,6 +86,22 @@
         grid->addWidget(box, static_cast<int>(i) + 1, 0);
         grid->addWidget(hint, static_cast<int>(i) + 1, 1);
     }
+    auto* presetRow = new QHBoxLayout();
+    for (const Preset& p : kPresets) {
+        auto* button = new QPushButton(QString::fromUtf8(p.caption), this);
+        button->setObjectName(QString::fromLatin1(p.name));
+        button->setToolTip(QString::fromUtf8(p.hint));
+        // setChecked emits no clicked signal, so a real change is reported here, once per click.
+        connect(button, &QPushButton::clicked, this, [this, on = p.on] {
+            if (setAllBoxes(boxes_, on)) {
+                emit edited();
+            }
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    // The last option is in row kOptions.size(), so the buttons take the row after it.
+    grid->addLayout(presetRow, static_cast<int>(kOptions.size()) + 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
